String lists and menus are both numbered text files in a plug-in's resources folder, but the code that builds the file name, reads the file and splits it into lines is written out separately for each. The menu loader also mixes the rules for a single line with line counting and error texts, which makes the accepted format hard to follow. We want the shared reading step to exist once and the menu line format to be stated in one place. Results, error texts and the handling of blank or malformed lines must stay exactly as they are.

HostGetIndexString and HostLoadMenuResource start with the same work. Each declares a content string, builds a path from a folder name, an id and the ".txt" suffix, calls HostReadResource, and passes the content to SplitLines. Only the folder differs: "strings/" in one and "menus/" in the other. If the naming scheme or the way lines are obtained changes, both functions have to change together, and nothing in the code enforces that.

The menu loader has a second problem. Its loop counts lines, skips blank ones, recognises a bare "-", parses the id with strtol, checks the separator after it, unescapes the text, detects the "<id> -" form and composes the error message. The format rules therefore sit in an else branch inside a loop, with an error return in the middle of them. What a valid line looks like is a separate question from which line number goes into a message, and the two are easier to read apart.

I put the shared reading step into a file-local ReadLines, which takes the plug-in, the folder name, the id and the vector to fill. It returns false when HostReadResource fails and otherwise assigns the result of SplitLines. It composes no error text, because the two callers differ there: the menu loader sets "menu N cannot be read", while HostGetIndexString has no error parameter and just returns false. HostReadResource is declared to log a file it cannot read, so the helper needs no logging of its own. Both helpers go into the anonymous namespace, since only this file needs them and the header can stay as it is.

For the line format I add ParseMenuLine, which fills a MenuResourceEntry and returns false for a malformed line. I considered passing it the menu id and the line number so that it could write the error itself, but that would bring back the mixing I want to remove. The loop keeps the counter, the blank-line check and the message. I also leave the two separator forms as separate cases in the parser, because a bare "-" has no id while "<id> -" keeps its id, and folding them together would only hide that difference.

A few details of order have to survive. HostGetIndexString must still reject an index below 1 before it touches the file, so that check stays ahead of ReadLines. In the menu loader, entries must be cleared only after a successful read, so a missing file leaves the caller's vector alone. On a malformed line, the entries parsed before it stay in place, because the loop still pushes each entry as soon as it is parsed and returns at the first failure.

Take menu 7 with the four lines "12 Open", an empty line, "-" and "x Open". Today the loop pushes an entry with id 12 and text "Open", skips line 2 but counts it, pushes a separator with id 0, and then fails with "menu 7 line 4 is malformed", leaving two entries. With ParseMenuLine the first and third lines return true with the same fields. The fourth returns false because strtol consumes nothing, and the loop composes the same message from the same counter. A line "12 -" gives id 12, separator true and empty text both before and after.

For string lists, index 0 returns false without reading anything, before and after. With a three-line list, index 1 reads lines[0] and index 4 fails the size check, which I leave untouched. The dialog suites turn a false result from either function into kErrNotFound, so what a plug-in gets back does not change either.

Tests should pin behaviour rather than the helpers, which are local to the file. The useful cases are the four-line menu above with its exact error text and its two remaining entries, the lines "12" and "0 X" as malformed, both separator forms, and a missing menu file that leaves a filled vector unchanged. For string lists, an index of 0, the first line, the last line and one past the end are enough.

@@ -67,6 +67,30 @@
     return out;
 }
 
+// Reads the text resource "<folder>/<id>.txt" as lines. False, with *lines untouched, when
+// HostReadResource cannot read the file.
+bool ReadLines(const LoadedPlugin& plugin, const std::string& folder, int id, std::vector<std::string>* lines) {
+    std::string content;
+    if (!HostReadResource(plugin, folder + "/" + std::to_string(id) + ".txt", &content)) return false;
+    *lines = SplitLines(content);
+    return true;
+}
+
+// Parses "-" or a base-10 id, then exactly one space and the text: "12 Open" gives id 12, text
+// "Open". False for a malformed line: "12" alone, "0 X" and "x Open".
+bool ParseMenuLine(const std::string& line, MenuResourceEntry* entry) {
+    entry->separator = line == "-";
+    if (entry->separator) return true;
+    char* end = nullptr;
+    long id = std::strtol(line.c_str(), &end, 10);
+    if (end == line.c_str() || *end != ' ' || id <= 0) return false;
+    entry->id = static_cast<int>(id);
+    entry->text = Unescape(end + 1);
+    entry->separator = entry->text == "-";   // "<id> -": a separator that keeps its id
+    if (entry->separator) entry->text.clear();
+    return true;
+}
+
 }  // namespace
 
 std::string HostResourcePath(const LoadedPlugin& plugin, const std::string& relative) {
@@ -107,11 +131,10 @@
 }
 
 bool HostGetIndexString(const LoadedPlugin& plugin, int listId, int index, std::string* text) {
-    std::string content;
     // Numbering starts at 1; 0 or a negative index fails without reading the file.
     if (index < 1) return false;
-    if (!HostReadResource(plugin, "strings/" + std::to_string(listId) + ".txt", &content)) return false;
-    std::vector<std::string> lines = SplitLines(content);
+    std::vector<std::string> lines;
+    if (!ReadLines(plugin, "strings", listId, &lines)) return false;
     // E.g. with 3 lines, index 4 fails without a log line, and index 1 reads lines[0].
     if (index > static_cast<int>(lines.size())) return false;
     *text = Unescape(lines[index - 1]);
@@ -120,8 +143,8 @@
 
 bool HostLoadMenuResource(const LoadedPlugin& plugin, int menuId, std::vector<MenuResourceEntry>* entries,
                           std::string* error) {
-    std::string content;
-    if (!HostReadResource(plugin, "menus/" + std::to_string(menuId) + ".txt", &content)) {
+    std::vector<std::string> lines;
+    if (!ReadLines(plugin, "menus", menuId, &lines)) {
         *error = "menu " + std::to_string(menuId) + " cannot be read";
         return false;
     }
@@ -129,26 +152,14 @@
     // place.
     entries->clear();
     int lineNo = 0;
-    for (const std::string& line : SplitLines(content)) {
+    for (const std::string& line : lines) {
         ++lineNo;
         // Blank lines are skipped but still counted, so an error names the file's line number.
         if (line.empty()) continue;
         MenuResourceEntry e;
-        if (line == "-") {
-            e.separator = true;
-        } else {
-            char* end = nullptr;
-            // Base-10 id, then exactly one space and the text: "12 Open" gives id 12, text "Open";
-            // "12" alone, "0 X" and "x Open" are malformed.
-            long id = std::strtol(line.c_str(), &end, 10);
-            if (end == line.c_str() || *end != ' ' || id <= 0) {
-                *error = "menu " + std::to_string(menuId) + " line " + std::to_string(lineNo) + " is malformed";
-                return false;
-            }
-            e.id = static_cast<int>(id);
-            e.text = Unescape(end + 1);
-            e.separator = e.text == "-";   // "<id> -": a separator that keeps its id
-            if (e.separator) e.text.clear();
+        if (!ParseMenuLine(line, &e)) {
+            *error = "menu " + std::to_string(menuId) + " line " + std::to_string(lineNo) + " is malformed";
+            return false;
         }
         entries->push_back(e);
     }
